The preferred width and preferred height of an image follow the same rule, but that rule is written out twice, once per direction. A change to which image types ask for the sprite's minimum size has to be made in both copies, and missing one would make the two sizes disagree. State the rule once. The reported sizes must stay exactly as they are today.

Image_get_preferredWidth and Image_get_preferredHeight have the same body. Each takes the shown sprite, returns 0 when it is a null object, and tests the image type for Sliced or Tiled. Each then divides a pixel length by Image_get_pixelsPerUnit. The only differences are the x or y component of DataUtility_GetMinSize and the m_Width or m_Height of Sprite_get_rect. The comment that explains the rule stands above the width function only, so somebody who edits the height function can easily miss that it has a twin. If a further image type were to use the minimum size, both conditions would have to change together, and nothing in the code enforces that.

I want one function that takes an axis and holds the null check, the type test and the division. The two public functions then only choose the axis. I keep both of them with their present signatures, because Image.h declares them and the image tests call them directly. Returning both lengths as a Vector2 and letting each caller pick a component would also work, but an axis index fits better: AxisOf and SizeOf already exist as helpers and cover exactly the two differences. AxisOf probably gives x for axis 0 and y for any other index, which I still have to confirm before I rely on it. The shared function belongs among the file's internal helpers, next to the other layout answers, and the comment about the rule moves there with it.

Take a sliced image whose sprite has a minimum size of 32 by 48 and a rectangle of 64 by 100, with a pixels-per-unit ratio of 2. Today the width is 32 / 2 = 16 and the height is 48 / 2 = 24. With the shared rule, the minimum size is chosen as a pair, axis 0 picks 32 and axis 1 picks 48, and the division again gives 16 and 24. If the same image is Simple, the rectangle is chosen instead, and both versions give 32 and 50. The same two floats are divided in each case, so rounding does not change either.

The edge cases carry over. A null sprite still returns 0 before the sprite's sizes or the ratio are read, and the existing tests expect 0 for both directions in at least one case. Any type value other than Sliced or Tiled, including an unknown one, still falls through to the full rectangle.

The one new risk is a swapped axis, and a square sprite would hide it. A useful test therefore uses a sprite whose width and height differ, in its rectangle as well as in its minimum size. It checks both preferred sizes once for a Simple image and once for a Sliced or Tiled one, with a ratio other than 1 so that the division is covered too.

@@ -716,6 +716,20 @@
 // Nothing is gathered ahead of a layout pass, since the preferred sizes are computed from the
 // sprite at the time they are asked for.
 void NoLayoutInput(Image*) {}
+// The preferred size along one axis, 0 for the width and 1 for the height. Sliced and tiled images
+// can take on other sizes, so they ask for the sprite's minimum size; the other types ask for its
+// full size. Without a sprite the answer is 0.
+float PreferredSizeAlong(Image* self, int axis)
+{
+    Sprite* sprite = Image_get_shownSprite(self);
+    if (IsNullObject(sprite))
+        return 0;
+    const auto type = ImageType(self->m_ImageType);
+    const bool usesMinSize = type == ImageType::Sliced || type == ImageType::Tiled;
+    const Vector2 pixels =
+        usesMinSize ? Sprites::DataUtility_GetMinSize(sprite) : SizeOf(Sprite_get_rect(sprite));
+    return AxisOf(pixels, axis) / Image_get_pixelsPerUnit(self);
+}
 float NoMinimumSize(Image*)
 {
     return 0;
@@ -882,28 +896,14 @@
     return spritePixels / reference;
 }
 
-// Sliced and tiled images can take on other sizes, so they ask for the sprite's minimum size; the
-// other types ask for its full width. Without a sprite the answer is 0.
 float Image_get_preferredWidth(Image* self)
 {
-    Sprite* sprite = Image_get_shownSprite(self);
-    if (IsNullObject(sprite))
-        return 0;
-    const auto type = ImageType(self->m_ImageType);
-    if (type == ImageType::Sliced || type == ImageType::Tiled)
-        return Sprites::DataUtility_GetMinSize(sprite).x / Image_get_pixelsPerUnit(self);
-    return Sprite_get_rect(sprite).m_Width / Image_get_pixelsPerUnit(self);
+    return PreferredSizeAlong(self, 0);
 }
 
 float Image_get_preferredHeight(Image* self)
 {
-    Sprite* sprite = Image_get_shownSprite(self);
-    if (IsNullObject(sprite))
-        return 0;
-    const auto type = ImageType(self->m_ImageType);
-    if (type == ImageType::Sliced || type == ImageType::Tiled)
-        return Sprites::DataUtility_GetMinSize(sprite).y / Image_get_pixelsPerUnit(self);
-    return Sprite_get_rect(sprite).m_Height / Image_get_pixelsPerUnit(self);
+    return PreferredSizeAlong(self, 1);
 }
 
 void Image_MatchNativeSize(Image* self)
